The long-path prefix `\\?\` is spelled out twice, once where a path is opened and once where `FinalPathOf` strips it, although the two must agree. `SitsIn` also writes out the same case-ignoring `CompareStringOrdinal` call twice, with its casts, and unwraps optional identities by hand before comparing them. The actual checks are hard to pick out from this noise. Please state the prefix and the name comparison in one place and make the checks in `SitsIn` short enough to read at a glance. Every answer must stay as it is today, including the refusal when an identity is unknown.

`OpenForIdentity` builds its `CreateFileW` argument by putting the literal `\\?\` in front of the path, while `FinalPathOf` declares a local `kLongPrefix` with the same four characters and erases it from the front of what the system returns. These are two halves of one convention: paths travel through this code without the prefix and get it back when they are opened. Nothing in the code ties the two spellings together, so a change to one could silently miss the other.

`SitsIn` has the second duplication. It compares the last path component with `name`, and later compares the reopened object's final path with the first path, and both times it writes out `CompareStringOrdinal` with two pointers, two casts to `int`, `TRUE` and `CSTR_EQUAL`. The calls differ only in their operands and in whether the result is tested for inequality or equality. That difference is the part a reader needs to see, and it is buried among the arguments.

I move `kLongPrefix` into the unnamed namespace and use it on both sides, and I add a small helper there, `SameIgnoringCase`, that takes two `std::wstring_view` arguments. Views fit because `CompareStringOrdinal` receives explicit lengths and needs no terminator. The last component can then be a view into `path`, which is a const local that outlives the call, instead of a separate string. A temporary string from `FinalPathOf` can also be passed directly, since it lives until the full expression ends.

The identity checks can shrink as well. Comparing a `std::optional<FileIdentity>` with a plain `FileIdentity` using `!=` gives true when the optional is empty, so comparing the parent's identity directly with `folder` still refuses an unreadable parent. The temporary handle from `OpenForIdentity(parent)` stays open for the whole condition, so `IdentityOf` still queries a live handle. A caller elsewhere in the program already compares the result of `IdentityOf` directly with `!=`, there against another optional that it has first tested for a value.

The comparison between `child` and the reopened object needs more care. Two empty optionals compare equal, so a bare `!=` would let the check pass when neither identity can be read, and today that case returns false. I therefore keep the explicit test of `childIdentity` and say why in a comment. Once the child's identity is known, an empty one from `again` counts as different and is refused. The only difference in sequence is that `again` is not queried when the child's identity is already missing, and the answer is false in both versions.

Take a child whose final path is `C:\Data\Report.txt` with `name` equal to `report.txt`. Today `last` becomes `Report.txt`, both lengths are 10, and the ordinal comparison reports equality, so the function goes on to check the parent `C:\Data`. With the helper, the view after the last backslash holds the same 10 characters and gives the same result. If `name` is `other.txt`, both forms return false before any parent is opened.

For `C:\notes.txt` the text before the last backslash is `C:`, and the existing rule appends a backslash to make it the drive's root. I leave that rule alone, and `OpenForIdentity` still receives `C:\` and opens `\\?\C:\`. In `FinalPathOf`, `starts_with` replaces the comparison of the first four characters. The identity type's defaulted comparison already requires C++20, so this member function should be available. A returned `\\?\C:\notes.txt` still becomes `C:\notes.txt`, and a result without the prefix is still left untouched.

Since no answer changes, tests should pin the present behaviour: a name that differs only in case is accepted, a different name or a different folder is refused, and a file directly in a drive's root is accepted where the test machine allows one. A null `child` should also return false. The case where both identities are unknown is hard to provoke with real files, because it probably needs the handle to stop answering between two calls, so the comment beside that condition has to guard it.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Marks a full path as exempt from the MAX_PATH limit. Paths are kept without
+// it here: FinalPathOf takes it off and OpenForIdentity puts it back.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Whether two names or paths are the same with case ignored, as the file
+// system does.
+bool SameIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Opens a file or folder by full path only to ask what it is.
 OwnedHandle OpenForIdentity(const std::wstring& path) {
-    return OwnedHandle(CreateFileW((L"\\\\?\\" + path).c_str(), FILE_READ_ATTRIBUTES,
+    return OwnedHandle(CreateFileW((std::wstring(kLongPrefix) + path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -32,8 +43,7 @@
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-            if (path.compare(0, kLongPrefix.size(), kLongPrefix) == 0) path.erase(0, kLongPrefix.size());
+            if (path.starts_with(kLongPrefix)) path.erase(0, kLongPrefix.size());
             return path;
         }
         path.assign(length + 1, L'\0');
@@ -45,26 +55,19 @@
     const std::wstring path = FinalPathOf(child);
     const std::size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos) return false;
-    const std::wstring last = path.substr(slash + 1);
-    if (CompareStringOrdinal(last.c_str(), static_cast<int>(last.size()), name.c_str(), static_cast<int>(name.size()),
-                             TRUE) != CSTR_EQUAL) {
-        return false;
-    }
+    if (!SameIgnoringCase(std::wstring_view(path).substr(slash + 1), name)) return false;
     std::wstring parent = path.substr(0, slash);
     if (!parent.empty() && parent.back() == L':') parent += L'\\';  // a drive's root
-    const auto parentIdentity = IdentityOf(OpenForIdentity(parent).Get());
-    if (!parentIdentity || *parentIdentity != folder) return false;
+    if (IdentityOf(OpenForIdentity(parent).Get()) != folder) return false;
 
     // Wine reads a handle's final path from the name after the object was
     // opened, so a name re-pointed in between names another object than the
     // one held. The path must name this very object now, and by the same path.
     const OwnedHandle again = OpenForIdentity(path);
     const auto childIdentity = IdentityOf(child);
-    const auto againIdentity = IdentityOf(again.Get());
-    if (!childIdentity || !againIdentity || *childIdentity != *againIdentity) return false;
-    const std::wstring againPath = FinalPathOf(again.Get());
-    return CompareStringOrdinal(againPath.c_str(), static_cast<int>(againPath.size()), path.c_str(),
-                                static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
+    // Two unknown identities would compare equal, so the child's must be known.
+    if (!childIdentity || IdentityOf(again.Get()) != childIdentity) return false;
+    return SameIgnoringCase(FinalPathOf(again.Get()), path);
 }
 
 }  // namespace win32
